The picture command documents a `--size WxH` option, opens dialogs on tab N, offers a list of window names and refuses bad arguments. The tests barely touch this. No picture is taken with `--size`, the single `--tab` picture would pass whichever page it showed, the list of names goes unread, and the only refusals tried are an unknown window and a missing file. Please cover a requested size, each export tab showing its own page, a picture for every listed name, and refusal of a malformed size or missing paths, so that a broken option cannot go unnoticed.

The picture command's interface is `--screenshot OUT.png [--window NAME] [--tab N] [--size WxH] FILE`, and its header comment promises something for each part. The present checks hold it to only some of those promises. The main window picture must be 1024 by 768 and show colourful bands, but that is the default size. A command that parsed `--size` and then dropped it would satisfy this check just as well.

The `--tab` check has a similar hole. It asks for tab 3 of the export dialog, requires a return value of 0, and requires a width of at most 1024. None of that depends on which page is drawn. If the command ignored the number and always opened the first page, the result would still be 0 and the picture would probably still be narrow enough, because all the pages belong to the same dialog.

For the size I ask for 1280x900 and compare the picture's size with `QSize(1280, 900)`. With the option ignored, the picture would be 1024 by 768 and the comparison would fail, whereas today nothing would fail. The two numbers differ, so swapping width and height is caught too. I choose a size larger than the default on purpose: a smaller one could run into a minimum size of the main window, and the test would then judge that minimum instead of the option. I also repeat the check of more than 40 colours in rows 60 to 200, so an enlarged but empty window does not count as success.

For the tabs, fixed pixel positions or expected colours per page would be fragile, since they would depend on fonts and style. Comparing the pictures with each other needs no such knowledge. The three export pages hold different controls, so pictures of tabs 1, 2 and 3 must differ pairwise. If `--tab` were ignored, the picture for tab 2 would equal the one for tab 1 and the check would fail. Tab 3 keeps both of its present requirements, success and a width of at most 1024, and tabs 1 and 2 gain them.

The number of tabs comes from the export dialog that the layout test has already opened, through its `Tabs()` accessor, and I assert that it is 3. Reading the count alone would let the loop shrink silently if a page disappeared, and tab 3 would then no longer be pictured. With the assertion, a change in the number of pages shows up as a failure that someone has to look at.

`Screenshot_Window_Names()` is described as the names a picture can be taken of, so the direct test is to take one for each of them. I also require that the list contains `sub`, `track`, `trend` and `export`, which the existing checks already pass to the command, and that it does not contain `nowhere`, which the command must refuse. Without the four required names, an empty list would make the loop pass without checking anything. I do not assert the complete list, because a new window should be able to join it without breaking this test.

What each listed window should look like varies too much for a common colour threshold of 40, and a window of plain text may have few colours. The shared requirement is therefore modest: the picture can be read back and has more than one colour over its whole height. The data file includes a bottom track, since the track window projects on that course, and it has the same 600 ensembles and 20 bins as the file used for the trace pictures.

The refusals follow from the header's promise of 1 for a bad argument. I add a size of `wide`, which has neither a width nor a height, a list with only the output path, and an empty list. Each must return 1, and the existing check that `x.png` does not exist comes after them, so it also covers the new refusals that name that path. The comment there says that neither call may create the file, which no longer fits five calls, so its wording has to change. I leave out an out-of-range tab number, because the header does not say whether that counts as a bad argument or falls back to another page.

Both the name loop and the tab loop take a picture of a named window and read it back, so a small function in the anonymous namespace does that. It returns a null `QImage` when the command refuses, so a picture left at the same path by an earlier turn of the loop cannot be mistaken for a new one. It also converts to `Format_RGB32`, which keeps the alpha channel out of the comparison between pages.

Everything here goes through `Run_Screenshot`, `Screenshot_Window_Names` and the dialog's public accessor, so the program itself does not change. The cost is run time, because each picture loads the file into a window of its own, but the files are small. The summary comment at the top should also mention the options and the name list, since it describes what is tested and how pictures are judged.

@@ -3,7 +3,9 @@
  * counting distinct colours in bands of rows, and trace windows by counting pixels in exact series
  * colours. The layout test steps through every tab of the chart options and export dialogs. It
  * checks the dialog's size and each caption's width, then walks the focus chain so that page
- * controls come before the dialog's own buttons.
+ * controls come before the dialog's own buttons. The command's options are tested by their effect:
+ * --size by the picture's size, --tab by pages that differ from each other, and the list of window
+ * names by taking a picture of each.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +21,14 @@
 
 namespace vantrel::test {
 namespace {
+
+// The picture of window name, taken into out with the extra options and read back; a null
+// image when the command refuses. RGB32 leaves the alpha channel out of comparisons.
+QImage Picture_Of(const QString& name, const QStringList& options, const QString& out, const QString& file) {
+    const QStringList arguments = QStringList{QStringLiteral("--window"), name} + options + QStringList{out, file};
+    if (Run_Screenshot(arguments) != 0) return QImage();
+    return QImage(out).convertToFormat(QImage::Format_RGB32);
+}
 
 // Distinct colours in a band of rows: a drawn contour has dozens, an empty window a few.
 int Colours_In_Rows(const QImage& image, int top, int bottom) {
@@ -42,6 +52,13 @@
     EXPECT_GT(Colours_In_Rows(image, 60, 200), 40);
     EXPECT_GT(Colours_In_Rows(image, 300, 500), 40);
 
+    // --size replaces the default size, and the larger window is still drawn in.
+    const QString large = QString::fromStdString(folder_.Path("large.png"));
+    ASSERT_EQ(Run_Screenshot({QStringLiteral("--size"), QStringLiteral("1280x900"), large, file}), 0);
+    const QImage large_image(large);
+    EXPECT_EQ(large_image.size(), QSize(1280, 900));
+    EXPECT_GT(Colours_In_Rows(large_image, 60, 200), 40);
+
     const QString sub = QString::fromStdString(folder_.Path("sub.png"));
     ASSERT_EQ(Run_Screenshot({QStringLiteral("--window"), QStringLiteral("sub"), sub, file}), 0);
     // The Sub Set window alone is shorter than the whole main window.
@@ -63,10 +80,32 @@
 
     // An unknown window and a file that does not load are refused, and nothing is written.
     const QString refused = QString::fromStdString(folder_.Path("x.png"));
-    // Refusals return 1. Neither call may create x.png.
+    // Refusals return 1. None of these calls may create x.png.
     EXPECT_EQ(Run_Screenshot({QStringLiteral("--window"), QStringLiteral("nowhere"), refused, file}), 1);
     EXPECT_EQ(Run_Screenshot({refused, QString::fromStdString(folder_.Path("missing.ens"))}), 1);
+    // A size that is not WxH, an output path without a file, and no arguments at all.
+    for (const QStringList& bad : {QStringList{QStringLiteral("--size"), QStringLiteral("wide"), refused, file},
+                                   QStringList{refused}, QStringList{}}) {
+        EXPECT_EQ(Run_Screenshot(bad), 1) << "arguments: " << bad.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_FALSE(QFile::exists(refused));
+}
+
+// Each name the command offers gives a picture with something drawn in it.
+TEST_F(Gui_Test, EveryListedWindowNameGivesAPicture) {
+    const QString file = QString::fromStdString(Synth("bt.ens", {.ensembles = 600, .bins = 20, .bottom_track = true}));
+    const QStringList names = Screenshot_Window_Names();
+    // The names the other tests use must be listed, so an empty list cannot pass.
+    for (const QString& known : {QStringLiteral("sub"), QStringLiteral("track"), QStringLiteral("trend"), QStringLiteral("export")})
+        EXPECT_TRUE(names.contains(known)) << known.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("nowhere")));
+    const QString out = QString::fromStdString(folder_.Path("named.png"));
+    for (const QString& name : names) {
+        const QImage picture = Picture_Of(name, {}, out, file);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        // A single colour would be a window that never drew.
+        EXPECT_GT(Colours_In_Rows(picture, 0, picture.height()), 1) << name.toStdString();
+    }
 }
 
 // Every tab of both dialogs fits the smallest main window, cuts no caption, and Tab
@@ -113,10 +152,19 @@
         }
     }
     const QString out = QString::fromStdString(folder_.Path("options.png"));
-    // Renders tab 3 of the export dialog and requires that the picture fits in 1024 pixels.
-    ASSERT_EQ(Run_Screenshot({QStringLiteral("--window"), QStringLiteral("export"), QStringLiteral("--tab"), QStringLiteral("3"), out,
-                              QString::fromStdString(folder_.Path("a.ens"))}), 0);
-    EXPECT_LE(QImage(out).width(), 1024);
+    const QString file = QString::fromStdString(folder_.Path("a.ens"));
+    // Renders each tab of the export dialog and requires that the picture fits in 1024 pixels
+    // and shows another page than the tabs before it.
+    const int tab_count = W().Exporter()->Tabs().count();
+    ASSERT_EQ(tab_count, 3);
+    std::vector<QImage> pages;
+    for (int tab = 1; tab <= tab_count; ++tab) {
+        const QImage page = Picture_Of(QStringLiteral("export"), {QStringLiteral("--tab"), QString::number(tab)}, out, file);
+        ASSERT_FALSE(page.isNull()) << "tab " << tab;
+        EXPECT_LE(page.width(), 1024) << "tab " << tab;
+        for (const QImage& earlier : pages) EXPECT_FALSE(page == earlier) << "tab " << tab;
+        pages.push_back(page);
+    }
 }
 
 }  // namespace
